Scene statements leave scene state half changed. A cutscene statement with an unknown name still hides the interface and turns a running minicut into an ordinary cutscene. A textscene statement with a bad number still renames and moves the current dialogue. Both should leave that state alone, although cutscene must still end a running skip first.

Starting a scene over another one also goes wrong. A minicut begun during a skip drops the held music and room statements; it should end the skip as cutscene does. A dialogue begun while the previous one is closing should not inherit that closing.

The statements that start a scene write their state piece by piece, and some of those writes happen too early or not at all. I want one rule for them: a statement that cannot start its scene leaves the scene state as it was, and one that can start it takes over without losing or inheriting anything from the scene before. Four places break this rule today, two on the refusing side and two on the starting side.

The first is cutscenecommand. It sets m.cutmode.fakecut to false and m.hideinterface to true before it looks the name up, and then returns when sceneindex gives -1. With a misspelt name outside any scene, hideinterface goes from false to true and no cutscene starts whose end would show the interface again. The player is probably left without an interface until some other scene starts and ends.

Inside a minicut the same early write is worse. The comment in minicutcommand says that the flag keeps cutscenestep out, so that statements still come from the event queue. Suppose a minicut runs, so incutscene and fakecut are both true, and it reaches a cutscene statement with an unknown name. Now fakecut becomes false while incutscene stays true, so the state describes an ordinary cutscene with whatever name_of_scene was left from earlier. The cutscene stream would probably start reading that old script. With the new order both flags stay true and the minicut goes on.

The cure is to move both assignments below the lookup, after the sounds are extracted. The hideinterface value can then be written once, as the comparison of field 2 with "donthide", which is how minicutcommand already does it. For a known name the outcome is the same: hidden without the word and shown with it. I leave stopskip at the top, because the command is documented to end a skip even for an unknown name. The held statements also come earlier in the script than the name that is about to be expanded.

The second place is textscenecommand. It stores the name first and then stores x, y and width one at a time, each straight from numberfrom, which throws ConversionError for text that is no number. Take a running dialogue named "market" at x 10 and y 20, and the statement textscene (bar; 40; abc), where "bar" exists. Today name_of_scene becomes "bar" and x becomes 40, and then reading y throws. The dialogue that goes on is still the old one, but it now has another name and another position.

The wrong name matters beyond the drawing, because rowstate replaces "self" with name_of_scene. After that failed statement, an activate with "self" would change rows of "bar" instead of "market". If I read all four numbers into locals first and store them afterwards, the throw happens before any store, so the name stays "market" and x stays 10. I considered catching the exception and restoring the old values, but that needs a copy of the fields and a rethrow, whereas reading first needs neither.

Reading first does not change what a good statement gives. Each numberfrom call is still evaluated against the present value of its own field, so "+5" for x still adds 5 to the old x, and the clamping with std::max still applies. The only difference would come from a bracketed reference in a later field that reads the dialogue's own name or position, and I do not expect such a reference to exist. The fallback for an item size of 0 or below stays as it is.

The third place is minicutcommand, which reaches startcutmode without ending a skip. startcutmode sets jumpover to false, and the comment in cutscenecommand already warns that it also clears the held music and room statements, which would be lost unrun. If a skip is running with a held "playmusic" statement and a minicut begins, that music never plays, and since the later stopskip call then finds jumpover false, the timer is probably left at skipping speed. Calling stopskip first runs the held statement and restores the speed. Without a skip the call does nothing, so ordinary minicuts behave as before.

I could put the stopskip call inside startcutmode so that no caller can forget it. However, cutscenecommand has to end the skip before it knows whether there is a scene to start, so it would need its own call anyway and the helper's call would be a second one. I prefer to state the requirement in the comment on startcutmode and to keep the call in both commands.

The fourth place is the start of a dialogue. When textscenefadepos is not 0, endscene ends a dialogue only once its box has faded, and textsceneclosing is the flag for that. A row's block may well end one dialogue and start another straight after. textscenecommand resets textscenefadein and textscenefadepos but leaves textsceneclosing set, so the new dialogue probably fades away without the player having chosen anything. Clearing the flag belongs with the other start values, so I gather them in starttextmode, which is to dialogues what startcutmode is to cutscenes. Only textscenecommand calls it, after every check has passed, so a refused textscene does not cancel a closing that is under way.

Tests should cover both sides of the rule. For an unknown cutscene name, hideinterface and fakecut should keep their values, both outside a scene and during a minicut, and a running skip should still end. For a bad number in each of the four number fields of textscene, the name, position, width and item size should all be unchanged after the ConversionError. A minicut during a skip should run the held statement and leave incutscene true with jumpover false. A textscene with textsceneclosing set should leave it false, with level 1, phase 1 and the fade at position 0.

@@ -4,6 +4,9 @@
  * state on the tick and runs the cutscene stream or the event queue. Scene names go through one
  * lookup, where -1 means no such scene and leads to an early return or a null row. Ending a skip
  * is the exception, since it runs script lines at once.
+ *
+ * A statement that starts a scene takes over only when its name and numbers have proved good. Until
+ * then it leaves the scene state as it was, except that cutscene ends a running skip first.
  */
 #include "engine/script/scene_commands.hpp"
 
@@ -26,7 +29,9 @@
   return name.empty() ? -1 : cutsceneindex(m, name);
 }
 
-// Both kinds of cutscene start reading their stream afresh.
+// Both kinds of cutscene start reading their stream afresh. The caller ends a running skip first
+// (stopskip): this clears jumpover and the held music and room statements, which would be lost
+// unrun.
 void startcutmode(Mainvars& m) {
   Rcutmode& cut = m.cutmode;
   cut.jumpover = false;
@@ -38,6 +43,20 @@
   // Stops the event queue for the rest of this pass in a minicut; eventstep then counts 1 down to
   // 0, so reading goes on in the next tick.
   m.cutwait = 1;
+}
+
+// The dialogue named in m.textmode starts at level 1, its box fading in from nothing.
+void starttextmode(Mainvars& m) {
+  Rtextmode& tm = m.textmode;
+  tm.currentlevel = 1;
+  tm.phase = 1;
+  tm.notalk = false;
+  tm.intextscene = true;
+  m.textscenefadein = true;
+  m.textscenefadepos = 0;
+  // Still set when the dialogue before was told to end and its box had not faded yet; that end is
+  // not meant for this one.
+  m.textsceneclosing = false;
 }
 
 // The offer state of a row; nullptr when the scene, level or row is none.
@@ -54,16 +73,17 @@
 }  // namespace
 
 Flow cutscenecommand(Mainvars& m, Services& s, const Statement& st) {
-  // Must come before startcutmode, which clears jumpover and the held music and room statements;
-  // they would be lost unrun.
+  // An unknown name ends the skip too. The held statements come earlier in the script than this
+  // one, so they run before its name is expanded.
   stopskip(m, s);
-  m.cutmode.fakecut = false;
-  m.hideinterface = true;
   const std::string name = expandedname(m, s.clock, st.field(1));
   const int scene = sceneindex(m, name);
   if (scene == -1) return Flow::next;
   extractsounds(m, s.archives, s.cp, SoundList::cutscene, scene);
-  if (lowercase(st.field(2)) == "donthide") m.hideinterface = false;
+  // Not before the name is found: without a scene nothing would show the interface again, and a
+  // running minicut would turn into a cutscene of whatever name was set last.
+  m.hideinterface = lowercase(st.field(2)) != "donthide";
+  m.cutmode.fakecut = false;
   m.cutmode.name_of_scene = name;
   startcutmode(m);
   // A pending click action is dropped.
@@ -71,7 +91,9 @@
   return Flow::next;
 }
 
-Flow minicutcommand(Mainvars& m, Services&, const Statement& st) {
+Flow minicutcommand(Mainvars& m, Services& s, const Statement& st) {
+  // As for a cutscene: the held music and room statements run before startcutmode clears them.
+  stopskip(m, s);
   m.hideinterface = lowercase(st.field(1)) != "donthide";
   // Keeps cutscenestep out, so the statements still come from the event queue; eventstep ends the
   // minicut once that queue is used up.
@@ -96,19 +118,19 @@
   const std::string name = expandedname(m, s.clock, st.field(1));
   if (sceneindex(m, name) == -1) return Flow::next;
   Rtextmode& tm = m.textmode;
+  // All numbers are read before anything is stored: a field that is no number throws, and a
+  // dialogue already running then keeps its name and place.
+  const int x = std::max(numberfrom(m, s.clock, st.field(2), tm.x), 0);
+  const int y = std::max(numberfrom(m, s.clock, st.field(3), tm.y), 0);
+  const int width = std::max(numberfrom(m, s.clock, st.field(4), tm.width), 0);
+  const int itemsize = numberfrom(m, s.clock, st.field(5), tm.itemsize);
   tm.name_of_scene = name;
-  tm.x = std::max(numberfrom(m, s.clock, st.field(2), tm.x), 0);
-  tm.y = std::max(numberfrom(m, s.clock, st.field(3), tm.y), 0);
-  tm.width = std::max(numberfrom(m, s.clock, st.field(4), tm.width), 0);
-  const int itemsize = numberfrom(m, s.clock, st.field(5), tm.itemsize);
+  tm.x = x;
+  tm.y = y;
+  tm.width = width;
   // A size of 0 or below falls back to 25 on a screen 320 wide and to 50 on others.
   tm.itemsize = itemsize > 0 ? itemsize : (m.screenwidth == 320 ? 25 : 50);
-  tm.currentlevel = 1;
-  tm.phase = 1;
-  tm.notalk = false;
-  tm.intextscene = true;
-  m.textscenefadein = true;
-  m.textscenefadepos = 0;
+  starttextmode(m);
   return Flow::next;
 }
 
